The social road checks the VIP list by what Aldric's client draws and by the commands it sends. It does not check the list that the test world keeps for his account. If the world read the removal of Brenna but kept her on the list, the road would still pass, although she would be back at his next login. The road should confirm that the world's list has her once after she is added and while he is away, and no longer has her after the removal. It should also confirm that her own account's list stays without her, and that Aldric's next login shows no line for her.

The VIP cases look at two things today: the decoded command the world read, and the line the client shows. For the addition, they check `Add.Name`, and then a red line for Brenna appears. For the removal, they check `Remove.CreatureId`, and then her green line disappears. Neither check looks at the list the world stores, which `TGameWorld::vips` returns by account number and which is kept as long as the world lives.

This matters most for the removal. The client can probably take the line off its window without any answer from the server, so a vanished line says little about the server side. Suppose the world reads `COMMAND_REMOVE_VIP` but leaves `"Brenna"` in the list for account 1. Under the present lines `Remove.Type`, `Remove.CreatureId` and `waitUntilGone` can all be satisfied, and the road ends there. With a check on the stored list, the count of `"Brenna"` is 1 where 0 is expected, so the case fails.

I want one fixture helper, `waitForVip`, that takes an account, a name and whether the name should be kept. It polls through `Road->waitForWorld` and does not look just once, because `next` returns as soon as a command has been recorded, and the handler may still be about to change the list. Polling makes the check independent of that order. `waitForWorld` also fails the test itself when the condition does not hold in time, and I give it a description containing the name and the account number, so that a failure says which list was wrong.

The helper counts entries instead of asking whether one exists. After the addition, `{"Brenna"}` gives 1 and passes, an empty list gives 0 and fails, and `{"Brenna", "Brenna"}` gives 2 and fails as well, which a plain search would accept. I do not compare the whole list with a fixed vector, because these cases are about Brenna and should not depend on whether the village ever gives an account other entries. The name goes in as a `std::string`, the element type of the list, so `std::ranges::count` compares like with like.

The account numbers now carry meaning in two places, at the login and at the check, so the literals 1 and 2 become `ALDRIC_ACCOUNT` and `BRENNA_ACCOUNT`. The values stay the same, and the login calls behave as before. Once Brenna is in the game I also check that her own account's list does not name her. The entry belongs to the account that added it, and a world that put it under every account, or under the wrong one, would be caught there.

In the case where both log out, the useful moment is right after `Road->logout(*Aldric)`. The list has to outlive his session, so the check stands between his logout and his next login. If the red line then failed to appear after the login, the earlier check would show whether the world had lost the entry or whether it had not reached the client.

The removal also deserves its visible consequence, so I add a last case in which Aldric logs out and in again. An absent line proves nothing if the VIP window is closed or the entry messages have not arrived, so the case first waits for the window's title and for the `Welcome` line. The welcome is probably sent together with the list, but I do not rely on that order alone, and the same case asks the world's list again. It looks for both the green and the red form of her line: she is still in the game, so a leftover entry should be green, but a wrong state should not hide it.

The new case belongs at the end, because the cases run in the order written and share two clients. It needs her removed and leaves Aldric in the game, so the end of the suite finds both clients in the state it finds today. The comment at the head of the file lists the order of the roads, so its last words have to mention this further login. The price is one more logout and login, about two seconds under the sanitizers by the harness's own budget, which seems fair for covering what the removal is for.

@@ -4,7 +4,7 @@
 // player who keeps her battle line at her last hit point, fighting Tobin until he yields and the values it
 // brings, following him a step and stopping, the outfit dialog with its colours, the sign (closed with
 // Enter), the book and the house list, both logging out and in again (the VIP goes offline, the list comes
-// again), and the VIP removed.
+// again), the VIP removed, and Aldric logging in once more to a list without her.
 #include "tests/roads/ObjectRoad.h"
 
 #include "foundation/Utils.h"
@@ -45,10 +45,21 @@
         Setup.Options = [] { SetNoStretching(true); };
         Aldric = &Road->start(Setup);
         Brenna = &Road->start(Setup);
-        Road->login(*Aldric, "Aldric", 1);
+        Road->login(*Aldric, "Aldric", ALDRIC_ACCOUNT);
     }
     static void TearDownTestSuite() { delete Road; }
     void SetUp() override { ASSERT_TRUE(Aldric->InGame); }
+
+    static constexpr uint32_t ALDRIC_ACCOUNT = 1, BRENNA_ACCOUNT = 2;
+
+    // Waits until the VIP list the world keeps for Account has Name once (Kept) or not at all.
+    static bool waitForVip(uint32_t Account, const std::string& Name, bool Kept) {
+        const std::string Awaited =
+            Name + (Kept ? " once on" : " not on") + " the VIP list of account " + std::to_string(Account);
+        return Road->waitForWorld(Awaited, [Account, &Name, Kept](TGameWorld& World) {
+            return std::ranges::count(World.vips(Account), Name) == (Kept ? 1 : 0);
+        });
+    }
 
     // The next command the world read from Character, from index From on; it moves From past it.
     static TClientCommand next(const std::string& Character, size_t& From) {
@@ -115,6 +126,7 @@
     const TClientCommand Add = next("Aldric", Sent);
     EXPECT_EQ(Add.Type, COMMAND_ADD_VIP);
     EXPECT_EQ(Add.Name, "Brenna");
+    EXPECT_TRUE(waitForVip(ALDRIC_ACCOUNT, "Brenna", true));
     EXPECT_TRUE(shown(*Aldric, VipLine("Brenna", false)));
 }
 
@@ -133,8 +145,9 @@
     EXPECT_TRUE(Aldric->waitUntilGone(DialogCaption("Change player in VIP list"), Aldric->area()));
     EXPECT_EQ(Road->commandCount(), Sent) << "what the client keeps of a VIP is its own";
 
-    Road->login(*Brenna, "Brenna", 2);
+    Road->login(*Brenna, "Brenna", BRENNA_ACCOUNT);
     ASSERT_TRUE(Brenna->InGame);
+    EXPECT_TRUE(waitForVip(BRENNA_ACCOUNT, "Brenna", false)) << "the entry is on the list of Aldric's account";
     EXPECT_TRUE(shown(*Aldric, VipLine("Brenna", true)));
     EXPECT_TRUE(shown(*Aldric, StatusLine("Brenna has logged in.")));
 }
@@ -347,6 +360,7 @@
     Road->logout(*Brenna);
     EXPECT_TRUE(shown(*Aldric, VipLine("Brenna", false)));
     Road->logout(*Aldric);
+    EXPECT_TRUE(waitForVip(ALDRIC_ACCOUNT, "Brenna", true)) << "the world keeps the list while he is away";
     Road->chooseCharacter(*Aldric, "Aldric");
     ASSERT_TRUE(Aldric->InGame);
     EXPECT_TRUE(shown(*Aldric, VipLine("Brenna", false))) << "the server sends the list again at login";
@@ -364,4 +378,17 @@
     EXPECT_EQ(Remove.Type, COMMAND_REMOVE_VIP);
     EXPECT_EQ(Remove.CreatureId, BRENNA);
     EXPECT_TRUE(Aldric->waitUntilGone(VipLine("Brenna", true), Aldric->area()));
-}
+    EXPECT_TRUE(waitForVip(ALDRIC_ACCOUNT, "Brenna", false)) << "the world forgets her as the client does";
+}
+
+TEST_F(SocialRoad, ARemovedVipStaysOffTheListAtTheNextLogin) {
+    Road->logout(*Aldric);
+    Road->chooseCharacter(*Aldric, "Aldric");
+    ASSERT_TRUE(Aldric->InGame);
+    // Her line can only be missed where it would show: in the open VIP window, once he has been welcomed.
+    ASSERT_TRUE(shown(*Aldric, Text("VIP", SkinProperties.SidePanel.TitleFormat)));
+    ASSERT_TRUE(shown(*Aldric, Welcome("Aldric")));
+    for (const bool Online : {true, false})
+        EXPECT_FALSE(Aldric->find(VipLine("Brenna", Online))) << (Online ? "online" : "offline");
+    EXPECT_TRUE(waitForVip(ALDRIC_ACCOUNT, "Brenna", false));
+}
